The command-line benchmarks time `tessarel-cli add` on one file only, the largest that a vault holds. A user who adds a small file pays mostly fixed costs, and nothing in the results tells those apart from the cost per byte. Please also measure the add for a few file sizes, from one block's worth of data up to the largest. For each size, report page faults, what starting the tool costs, what share of the add that is, and what the add costs beyond it. The existing benchmarks must keep their names and what they measure.

The only adds timed through the tool today use `f.Host()`, the path of `largest.bin`, which the fixture fills with `kMaxFileData` bytes. `BM_CliAddLargestFile` therefore gives one point: 916,992 bytes of data. From one point I cannot tell how much of the time belongs to the process and the vault's fixed work, and how much grows with the data. A change that slows every add by a constant amount is small beside the largest file, yet it could dominate the add of a short text file.

`BM_CliStart` does give the cost of `--version`, but as a separate benchmark that runs at another moment. The comment on `BM_CliAddAgainstItsParts` already warns that this machine's speed drifts within seconds, and it answers that by measuring its parts one right after the other. For small files the difference between an add and a bare start may be short, so the same drift matters even more. I want the start measured in the same iteration as the add it is compared with.

So I add one benchmark, `BM_CliAddFileOfSize`, which takes the number of data bytes as its argument. Each iteration copies the empty vault into place, runs the add, then runs `--version`, and accumulates the CPU time of both. The iteration time stays the CPU time of the add alone, so its rows compare directly with `BM_CliAddLargestFile`. The start appears only in the counters.

I considered giving sizes to `BM_CliAddLargestFile` or `BM_CliAddAgainstItsParts` instead. Registering an argument appends it to the benchmark's name, so any saved result or filter that uses the present names would stop matching, and the first name would also become wrong. Going through `RunTimed` does not fit either, because it takes one argument list and reports one child, while I need two children per iteration. A separate function of about forty lines leaves the existing measurements alone.

The fixture has to supply the smaller host files. Today the random bytes live in a local vector of the constructor and are gone once `largest.bin` is written. I keep them in a member, `data_`, and let `WriteHostOfSize` write the first `size` bytes to a file named after its size. The generator, its seed 14 and the length are unchanged, so `largest.bin` holds the same bytes as before. The price is that the benchmark process keeps 916,992 bytes for its lifetime, which is acceptable here.

The sizes could instead be a list that the constructor walks, writing every file up front. Then the list would exist once for the files and again for the registration, or need a helper to feed both. Writing the file at the start of the benchmark function keeps the sizes in the registration only, and a run filtered to other benchmarks creates no extra files. The library may call the function more than once while it settles the iteration count. The file is then simply rewritten with the same bytes, outside the timed children.

A short write must not go unnoticed, because the tool would happily add a truncated file and the row would carry the wrong size. `WriteHostOfSize` therefore closes the stream before it tests it, so that a failure while flushing the buffer counts too. It also refuses a size below 0 or above `kMaxFileData`, since the bytes come out of a vector of exactly that length. On failure the benchmark calls `SkipWithError` and returns before its loop. Inside the loop the two failure cases use the same messages as the existing benchmarks.

I register 512, 4096, 65536 and `kMaxFileData`. A stored object is the data plus a 512-byte entry, in blocks of 512 bytes, so 4096 data bytes take 4608 bytes, or 9 blocks, and the largest file takes 917,504 bytes, or all 1792 data blocks. The largest size repeats what `BM_CliAddLargestFile` times, but it gives the series its end point with the same counters. I leave out the empty file: it moves no data, so its bytes per second would mean nothing.

Take the 4096-byte file as an example. Under the present code no row exists for it; the nearest figures are the add of 916,992 bytes and the separate start. With the new benchmark there is a row whose argument is labelled `bytes:4096`. Suppose, purely as arithmetic, that two iterations use 6 ms of CPU for the adds and 4 ms for the starts. Then `start_ms` is 2, `above_start_ms` is 1 and `start_share` is about 0.67, which says at once that most of that add is the process starting.

The averages use `Counter::kAvgIterations`, as the existing counters do, while `start_share` is a ratio of two sums and must not be divided by the iterations again. It is guarded against a zero sum, which is what remains when the first iteration is skipped. `above_start_ms` is a difference of two measured times, so noise could in principle push a single short run towards zero. That is a reason to compare averages over many iterations rather than to clamp the value and hide it. `page_faults` counts the add's faults only, which matches its meaning in `BM_CliAddLargestFile`.

One bias remains: `--version` runs right after the add, so it starts with caches that the add has just used, and a large add may disturb them more than a small one. `BM_CliAddAgainstItsParts` uses that same order, so its `start_ms` and the new one are at least taken alike. Two comments also become false and need correcting: the one at the top, which speaks of the largest file only, and the one on the fixture, which speaks of a single host file.

There is no assertion to write for timings, so the check is a run of the benchmark binary. It should list four new rows with the four counters and show no skip errors. The three existing names should still be there without an argument. It is also worth confirming that the fixture's folder is gone afterwards; the new files lie in `dir_`, which the destructor probably removes as a whole.

@@ -1,8 +1,9 @@
 // The command-line tool as a user runs it: a new process per command. `tessarel-cli add` of the
-// largest file into a fresh empty vault, and `tessarel-cli --version` (the cost of starting the
-// process alone). Each run's time is the CPU time of the child (user and system, from wait4),
-// reported as the benchmark's manual time; the counter page_faults is the child's minor page
-// faults (each first touch of a fresh page of memory), which cost much of a short process's time.
+// largest file, and of files of a few sizes up to it, into a fresh empty vault, and
+// `tessarel-cli --version` (the cost of starting the process alone). Each run's time is the CPU
+// time of the child (user and system, from wait4), reported as the benchmark's manual time; the
+// counter page_faults is the child's minor page faults (each first touch of a fresh page of
+// memory), which cost much of a short process's time.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -33,7 +34,7 @@
 
 const char kPassword[] = "cli bench password";
 
-// A folder of its own, holding an empty vault image and the host file to add.
+// A folder of its own, holding an empty vault image and the host files to add.
 class CliFixture {
  public:
   CliFixture()
@@ -47,10 +48,11 @@
     }
     std::ifstream in(image, std::ios::binary);
     empty_.assign(std::istreambuf_iterator<char>(in), {});
-    std::vector<char> data(kMaxFileData);
+    data_.resize(kMaxFileData);
     std::mt19937 random(14);
-    for (char& c : data) c = static_cast<char>(random());
-    std::ofstream(Host(), std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    for (char& c : data_) c = static_cast<char>(random());
+    std::ofstream(Host(), std::ios::binary)
+        .write(data_.data(), static_cast<std::streamsize>(data_.size()));
   }
   ~CliFixture() {
     std::error_code ec;
@@ -58,6 +60,18 @@
   }
   std::string Vault() const { return (dir_ / "cli.vlt").string(); }
   std::string Host() const { return (dir_ / "largest.bin").string(); }
+  std::string HostOfSize(std::int32_t size) const {
+    return (dir_ / ("size-" + std::to_string(size) + ".bin")).string();
+  }
+  // Writes the first `size` bytes of the largest file's data to HostOfSize(size); false when
+  // the file cannot be written whole or `size` is more than the largest file holds.
+  bool WriteHostOfSize(std::int32_t size) const {
+    if (size < 0 || size > kMaxFileData) return false;
+    std::ofstream out(HostOfSize(size), std::ios::binary | std::ios::trunc);
+    out.write(data_.data(), static_cast<std::streamsize>(size));
+    out.close();
+    return static_cast<bool>(out);
+  }
   // A fresh copy of the empty vault at Vault().
   bool ResetVault() const { return CopyEmptyTo(Vault()); }
   bool CopyEmptyTo(const std::string& path) const {
@@ -71,6 +85,7 @@
  private:
   fs::path dir_;
   std::vector<char> empty_;
+  std::vector<char> data_;  // what the largest file holds; smaller files hold its first bytes
 };
 
 const CliFixture& Fixture() {
@@ -151,6 +166,44 @@
 
 void BM_CliStart(benchmark::State& state) { RunTimed(state, {"--version"}, "", false); }
 
+// The tool's add of a file of state.range(0) data bytes, and right after it, in every iteration,
+// the tool's start alone (--version). The time is the tool's add; the counters split it into the
+// start (start_ms, and start_share as a part of the whole) and what the add costs beyond it
+// (above_start_ms). page_faults counts the add's only.
+void BM_CliAddFileOfSize(benchmark::State& state) {
+  const CliFixture& f = Fixture();
+  const auto size = static_cast<std::int32_t>(state.range(0));
+  if (!f.WriteHostOfSize(size)) {
+    state.SkipWithError("cannot write the host file");
+    return;
+  }
+  const std::vector<std::string> args = {"add", "--password-stdin", f.Vault(), f.HostOfSize(size)};
+  const std::string input = std::string(kPassword) + "\n";
+  double cli = 0, start = 0, faults = 0;
+  for (auto _ : state) {
+    if (!f.ResetVault()) {
+      state.SkipWithError("cannot copy the empty vault");
+      break;
+    }
+    const ChildRun add = RunCli(args, input);
+    const ChildRun version = RunCli({"--version"}, "");
+    if (!add.ok || !version.ok) {
+      state.SkipWithError("tessarel-cli failed");
+      break;
+    }
+    cli += add.cpuSeconds;
+    start += version.cpuSeconds;
+    faults += static_cast<double>(add.pageFaults);
+    state.SetIterationTime(add.cpuSeconds);
+  }
+  state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+  state.counters["start_ms"] = benchmark::Counter(start * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["above_start_ms"] =
+      benchmark::Counter((cli - start) * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["start_share"] = cli > 0 ? start / cli : 0.0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
 // The command-line add against its parts, all three measured in every iteration one right after
 // the other (this machine's speed drifts within seconds): the tool's add, the tool's start alone
 // (--version) and the store's add with its flushes in this warm process. The time is the tool's
@@ -211,3 +264,11 @@
 BENCHMARK(BM_CliAddLargestFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CliStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CliAddAgainstItsParts)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CliAddFileOfSize)
+    ->ArgName("bytes")
+    ->Arg(kBlockSize)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(kMaxFileData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
